The data sheet picture test covers natural paths, upper paths, walls and add-ons, but no terrain, feature, water, lower path or detail row. If one of those rows showed another layer's picture or the wrong graphic, that test would still pass, and players would see a picture that contradicts the row's text. Extend the picture test so that every section of the sheet appears in it with its expected picture. The table of grouping cases should also confirm that each row's kind of picture belongs to its section. The program's behaviour stays as it is.

Each `DataSheetRow` carries a `pictureKind` and a `pictureNumber` besides its printed texts. The header states what they mean: the kind is the layer number, except for walls, which use `DataSheetWallButton`, and add-ons, which use `DataSheetAddOn`. For path layers the number is the path value `(type - 1) x 24 + 15`. The present picture test expects five rows: a natural path with 39, an upper path with 63, the wall button with 0, and add-ons 1 and 2. Terrain, features, water, lower paths and details are absent from that list.

The gap matters because section order and layer order are different. `DataSheetSection` puts Features second and Water third, with the values 1 and 2, while `Layer::Water` is 1 and `Layer::Features` is 3. A slip that uses the section's value as the kind would turn a feature row into a water picture. The five present rows would catch such a slip for natural paths, but not one that is confined to features or water. In the grouping test the comparison goes from `section` straight to `description`, so a wrong kind passes there as well.

I address this in two ways. The grouping loop gets a check on the kind of every row, derived from the expected section through a small helper, `pictureKindOf`. The picture test gets one row for each missing section, with its exact number. The helper is a plain switch over the nine sections, so the mapping is written out independently of the numeric values of the enum. Computing it from the enum would repeat the very mistake that the check should catch.

The alternative is to put a kind and a number into `ExpectedRow`. That would make every expected row in the table longer, and most of them would only repeat what the section already determines. The numbers need just one clear example per section, and the picture test is already the place for that. I therefore leave `ExpectedRow` alone and keep the table's check to the kind.

The values for the new rows should make a confusion show. Water graphic 3 gets depth 5, so a number taken from the depth would be 5 where 3 is expected. The building is feature graphic 4 with CF 100 and height 3, and the terrain is graphic 3 with height 1. The detail is graphic 1 with CF 45. The road is lower path type 1 in configuration 7, whose stored slot is 8, while the expected picture number is 15. A picture that used the hex's own segment would fail there.

As a concrete comparison, suppose the water row came back with kind 3 and number 5. Under the present lines no water row is in the picture test, and the grouping loop does not look at the kind, so both tests pass. With the new checks the picture test expects `Layer::Water` and 3 and fails on both values, and the loop reports kind 3 against 1 for any water case in its table. For a correct row with kind 1 and number 3, everything passes before and after.

Some setup is needed for these rows to exist at all, because the sheet lists only graphics that carry game data. The terrain graphic needs a height in the palette, and the water graphic needs a depth in the map's `WaterDepth` table. The building, the road and the detail get a CF in their hexes. I give each graphic its own hex, so that a failure points to one layer and the case does not depend on how layers in one hex combine.

The row count in the picture test rises from five to ten, and the expected list follows the section order of the sheet: terrain, features, water, the three path sections, details, walls and add-ons. The five pairs that are expected today keep their values. One question stays open on purpose: which add-on's number a row shows when several equal add-ons share it. The header does not spell that out, so I check only the kind for such rows and do not pin a number that would rest on a guess.

@@ -40,6 +40,33 @@
     double hexPointSize = 10.0;
 };
 
+// The kind of picture the rows of a section show: the number of the layer, or one of the two
+// kinds that are not layers.
+int pictureKindOf(DataSheetSection section)
+{
+    switch (section) {
+    case DataSheetSection::Terrain:
+        return Layer::Terrain;
+    case DataSheetSection::Features:
+        return Layer::Features;
+    case DataSheetSection::Water:
+        return Layer::Water;
+    case DataSheetSection::NaturalPaths:
+        return Layer::NaturalPaths;
+    case DataSheetSection::LowerPaths:
+        return Layer::LowerPaths;
+    case DataSheetSection::UpperPaths:
+        return Layer::UpperPaths;
+    case DataSheetSection::Details:
+        return Layer::Details;
+    case DataSheetSection::Walls:
+        return DataSheetWallButton;
+    case DataSheetSection::AddOns:
+        return DataSheetAddOn;
+    }
+    return -1;
+}
+
 struct Case {
     const char* name;
     std::function<void(MapModel&, PaletteTables&)> paint;
@@ -301,6 +328,7 @@
             const DataSheetRow& r = rows[i];
             const ExpectedRow& e = c.rows[i];
             EXPECT_EQ(r.section, e.section);
+            EXPECT_EQ(r.pictureKind, pictureKindOf(e.section));
             EXPECT_EQ(r.description, e.description);
             EXPECT_EQ(r.classLine, e.classLine);
             EXPECT_EQ(r.capacityLine, e.capacityLine);
@@ -326,12 +354,31 @@
     c.Wall = 2;
     c.WallSides = 1;
     c.WallCF = 5;
+    palette.PaletteGraphics[Layer::Terrain][3].Height = 1;
+    map.Grid(2, 0).Terrain = 3;
+    HexCell& building = map.Grid(3, 0);
+    building.Feature = 4;
+    building.FeatureCF = 100;
+    building.FeatureHeight = 3;
+    map.WaterDepth.set(3, 5);  // the picture is graphic 3, not the depth
+    map.Grid(4, 0).Water = 3;
+    HexCell& road = map.Grid(5, 0);
+    road.LowerPath = Integer(pathSlot(1, 7));
+    road.LowerCF = 60;
+    road.LowerHeight = 1;
+    map.Grid(6, 0).Detail = 1;
+    map.Grid(6, 0).DetailCF = 45;
     map.AddOns.push_back(addOn("Crater", 3, 4));
     map.AddOns.push_back(addOn("Tower", 3, 4, 50, 3));
     const std::vector<DataSheetRow> rows = mapDataSheetRows(map, palette);
-    ASSERT_EQ(rows.size(), 5u);
-    const std::pair<int, int> pictures[] = {{Layer::NaturalPaths, 39},
+    ASSERT_EQ(rows.size(), 10u);
+    const std::pair<int, int> pictures[] = {{Layer::Terrain, 3},
+                                            {Layer::Features, 4},
+                                            {Layer::Water, 3},
+                                            {Layer::NaturalPaths, 39},
+                                            {Layer::LowerPaths, 15},
                                             {Layer::UpperPaths, 63},
+                                            {Layer::Details, 1},
                                             {DataSheetWallButton, 0},
                                             {DataSheetAddOn, 1},
                                             {DataSheetAddOn, 2}};
